Painting the board pictures at start-up does more work than it needs to. The selection rings and the move guide's frames are painted shape by shape for the vertical block types, although each of those pictures is just a horizontal one with x and y swapped. The guide frame also works out its dash pattern for pixels that are nowhere near the outline. This is per-pixel work that delays start-up for no visible gain. Please cut this repeated painting. The registered sprite names, picture sizes and looks must stay as they are.

The loop in `PaintAll` calls `PaintSelection` and `PaintGuideFrame` for each entry of `kTypes`. Each call fills a fresh texture through `ShapePainter`, where shape distances are `std::function` objects, so a fill probably makes at least one indirect call per pixel of the shape's box. The program's block types are H_2, H_3, H_4, V_2, V_3, V_4 and SQ_2, so three of the seven are the horizontal ones turned upright. Their outlines are computed from scratch all the same.

The two kinds of outline can be mirrored because nothing in them prefers a direction. The selection ring is a rounded rectangle, grown and outlined, filled once in soft black and once in white, with no gradient and no offset. The guide's dashes depend on position only through `x + y`, which is the same when the two are swapped. Swapping the axes of the H_3 picture should therefore give the V_3 picture. This assumes that the rounded rectangle's distance and the painter's sampling treat x and y alike, which is very probably so but worth pinning with a test.

I therefore paint the horizontal and square types only, and produce each vertical picture by copying pixels. `Transposed` works directly on `Pixels()` and `MutablePixels()`, which are row-major from the bottom row, so each target pixel costs one read and one write. Going through `GetPixel` and `SetPixel` would also work, but it would add a bounds check to both sides of a loop whose indices are already known to be valid.

For example, at 100 pixels per cell the H_3 frame is 300 by 100 pixels and the V_3 frame is 100 by 300. Today the pixel (10, 250) of the V_3 frame is computed by running the fills again. With the change, that pixel has index 250 * 100 + 10 = 25010 and takes its value from index 10 * 300 + 250 = 3250, which is pixel (250, 10) of the H_3 frame. `RegisterOutline` finds the matching type by comparing swapped widths and heights, so it does not have to derive one name from another. Square types return early, since their mirror image is the type itself.

The second saving is inside the dash distance. At present the lambda evaluates `std::fmod` and the gap for every pixel it is asked about, then takes the maximum with the ring's distance. That maximum can never be below the ring's distance. The dashes are filled with the default softness of one pixel, so a point a full pixel or more outside the ring stays unpainted whatever the stripes say. I can return the ring's distance at once in that case.

Take a point where `x + y` is 151, with `period` at 26. The phase is 8, the gap is 0.72, and the cut contributes -0.72. If the ring's distance there is 40, the present code returns the maximum, 40, and the new code returns 40 without computing the phase. If the ring's distance is -1, both versions return -0.72. The threshold of 1 is deliberately looser than the half pixel that the edge probably needs, so the anti-aliased rim still goes through the full formula.

I considered applying the same mirroring to the red block pictures painted at the end of `PaintAll`, but those carry an arrow towards the exit, so swapping the axes would turn the arrow the wrong way. They stay as they are. The comment on `RegisterOutline` states the symmetry requirement, because someone who later adds a shifted shadow or a vertical gradient to an outline would otherwise get wrong vertical pictures without any error.

One consequence is that a vertical type now depends on a horizontal partner in `kTypes`; without one, its outlines would not be registered. A test should check that all seven `Select_` and `Frame_` names exist after `PaintAll`, and that the vertical textures have swapped sizes. It should also compare a V_3 frame painted directly with the mirrored one, pixel by pixel, since that covers the symmetry assumption.

@@ -44,6 +44,31 @@
   library.RegisterTexture("Sprites/Board/Tray_" + std::to_string(n), texture, {}, static_cast<float>(size) / 5.4f);
 }
 
+// The picture mirrored across the diagonal x = y: its rows become columns.
+std::shared_ptr<Texture> Transposed(const Texture& picture) {
+  auto texture = std::make_shared<Texture>(picture.Height(), picture.Width());
+  const size_t w = static_cast<size_t>(texture->Width()), h = static_cast<size_t>(texture->Height());
+  const std::vector<Color32>& from = picture.Pixels();
+  std::vector<Color32>& to = texture->MutablePixels();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) to[y * w + x] = from[x * h + y];
+  }
+  return texture;
+}
+
+// Registers an outline painted for a block type and, mirrored, for the type
+// with width and height swapped; copying pixels is far cheaper than painting
+// the shapes again. The outline must look the same with x and y swapped: no
+// shifted shadow, no gradient along one axis.
+void RegisterOutline(SpriteLibrary& library, const std::string& prefix, const TypeShape& type,
+                     const std::shared_ptr<Texture>& texture) {
+  library.RegisterTexture(prefix + type.name, texture);
+  if (type.w == type.h) return;
+  for (const TypeShape& other : kTypes) {
+    if (other.w == type.h && other.h == type.w) library.RegisterTexture(prefix + other.name, Transposed(*texture));
+  }
+}
+
 // A ring around a block's outline, in white (the scene tints it), reaching
 // a little past the block so the block itself stays fully visible.
 void PaintSelection(SpriteLibrary& library, const TypeShape& type) {
@@ -55,7 +80,7 @@
   const Shape ring = Shape::RoundedRect(body, 22).Grown(5).Outline(5.0f);
   painter.Fill(ring, Color{0, 0, 0, 0.45f}, 7.0f);
   painter.Fill(ring, Color::White());
-  library.RegisterTexture(std::string("Sprites/Board/Select_") + type.name, texture);
+  RegisterOutline(library, "Sprites/Board/Select_", type, texture);
 }
 
 // Where the guided block must go: a dashed glowing outline over a faint fill.
@@ -72,12 +97,15 @@
   const float period = 26.0f;
   Shape dashes = ring;
   dashes.distance = [ring, period](float x, float y) {
+    const float edge = ring.distance(x, y);
+    // The stripes only cut the ring, so a pixel clear of it needs no stripe.
+    if (edge >= 1.0f) return edge;
     const float phase = std::fmod(x + y + 1000.0f * period, period) - period * 0.5f;
     const float gap = std::abs(phase) - period * 0.28f;
-    return std::max(ring.distance(x, y), -gap);
+    return std::max(edge, -gap);
   };
   painter.Fill(dashes, glow);
-  library.RegisterTexture(std::string("Sprites/Guide/Frame_") + type.name, texture);
+  RegisterOutline(library, "Sprites/Guide/Frame_", type, texture);
 }
 
 // A bold arrow pointing right, turned for the other directions.
@@ -133,6 +161,8 @@
   if (library.Contains("Sprites/Board/Tray_5")) return;
   for (int n = 5; n <= 8; ++n) PaintTray(library, n);
   for (const TypeShape& type : kTypes) {
+    // The vertical types get their outlines mirrored from the horizontal ones.
+    if (type.h > type.w) continue;
     PaintSelection(library, type);
     PaintGuideFrame(library, type);
   }
